Verses that carry stress marks as combining characters (grave U+0300 or acute U+0301 after the vowel) are missed by a word search when the user types the word without them. A whole-word search also takes such a mark for the edge of a word, so it finds the first syllable of a stressed word as if it were a word.

A text typed without stress marks should find the stressed spelling too, while marks that are typed must still be present in the verse. Found spans should cover the marks, including any on the last letter, and whole-word search should look past them. Verses without these marks give the results they give today.

The comparison in matchAt is strict: within.compare(index, text.length(), text) must be 0, so the text has to occupy exactly as many UTF-16 units in the verse as it has itself. A stress mark written as a combining character is a unit of its own, standing between the vowel and the next letter. A reader sees one accented letter, but the comparison sees an extra unit and fails. Most users will probably type the word without the mark, so stressed verses stay hidden from them.

Take the text "бог", searched without regard to case, and a verse consisting of Б, о, U+0301 and г. At index 0 the three units of the verse are б, о and U+0301, which differ from б, о, г, and no later index fits either. The result is empty today. With the mark passed over, the match runs from index 0 to index 4. Each of those four units takes two bytes in UTF-8, so the span becomes 0 to 8.

The whole-word test has the opposite fault. isWord asks u_isalnum about the unit directly before and the unit directly after the match, and a combining mark is neither a letter nor a digit. If I search for "бо" as a whole word in б, о, U+0301, г, the unit after the match is the mark, so isWord accepts it and the span 0 to 4 is reported, although г follows. In the new version the match first extends over the mark to index 3, isWord then looks at г, and nothing is found. The left side has the same fault: "г" alone passes today, because the unit before it is the mark. There isWord has to step back over marks before it looks at the neighbour.

The obvious alternative is to strip the marks from both the texts and the verse before comparing. That would break the correspondence between indexes in the compared text and the original, which the byte offsets of a span depend on, so I would need a second index map. It would also throw away a mark that the user typed on purpose, and such a mark can tell two words with the same letters apart. Passing over marks during the comparison avoids both problems: the verse keeps its units, and a mark in the searched text is compared like any other unit.

So I walk the text and the verse together. Where the units are equal, both advance. Where they differ and the verse has a stress mark, only the verse advances. Any other difference, or the end of the verse, means that the text does not stand there. Taking an equal unit at once is safe even when several marks follow one another, because only marks can be skipped, and consuming the first equal mark never leaves fewer units for the rest of the text. A mark may be skipped only after the first unit has matched; otherwise a match could begin on a mark that belongs to the preceding letter.

I limit the marks to U+0300 and U+0301 instead of accepting every nonspacing mark. A general category test would also pass over the breve and the diaeresis, and in decomposed text these turn и into й and е into ё, which are different letters. In other scripts, nonspacing marks include vowel signs that belong to the spelling. The narrow set does have one side effect: a decomposed French é is treated as a stressed e, so "e" typed inside a word finds it. Precomposed letters are single units and are compared exactly as before. I find that acceptable for a feature about stress.

After the last unit of the text has matched, I let the end move over any marks that follow. Otherwise a highlight would stop between a vowel and its accent, and isWord would again meet a mark on the right. This makes the empty text a special case. Today it finds nothing because its length is never greater than 0, but with the trailing step it would pick up a bare mark at an index where one stands. The new function therefore returns the index itself for an empty text before doing anything else.

The choice of the longest text now has to use the length taken in the verse, since that is what matchAt returns for the span. Where there are no marks, this equals text.length(), so the preference for "Богу" over "Бог" holds. Where there are marks, a text that reaches further in the verse still wins, and a stressed and an unstressed spelling of the same word simply tie on the same span.

For callers the interface does not change. The module search only asks whether matches() returns anything, so it will find more verses, and in whole-word mode it will drop the false syllable hits. The verse output uses the spans for highlighting and gets spans that include the accents. Both case modes behave alike here, because stress is independent of case. Expression searches have their own matcher, and this change does not concern them.

Tests should pin down the two examples above with their byte offsets, and "г" as a whole word in the same verse finding nothing. A text typed with U+0301 should find the stressed verse but not the plain one. A vowel searched alone should give a span that includes its mark, and an empty text should find nothing in a verse with marks. The existing expectations, such as "a" and "ab" in "aab" giving 0 to 1 and 1 to 3, contain no marks and must hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Finds any of several literal texts in a verse, by case or not, and optionally as whole words
- * only. The texts and the verse are compared as UTF-16 with the same case folding. At each index
- * the longest text that stands there wins and the scan jumps past it, so spans never overlap.
+ * only. The texts and the verse are compared as UTF-16 with the same case folding. Stress marks in
+ * the verse are passed over where the text has none: a text without them finds either spelling, a
+ * text with them needs them in the verse. At each index the longest text that stands there wins and
+ * the scan jumps past it, so spans never overlap.
  */
 #include "text_matcher.h"
 
@@ -23,6 +25,13 @@
     for (std::int32_t i = 0; i < text.length(); ++i)
         text.setCharAt(i, static_cast<char16_t>(u_tolower(text.charAt(i))));
     return text;
+}
+
+/// Combining grave or acute, as written after a stressed vowel. Other marks, such as the breve of a
+/// decomposed 'й', make another letter and are not passed over.
+bool isStress(char16_t unit)
+{
+    return unit == 0x0300 || unit == 0x0301;
 }
 
 class CWordMatcher final : public ITextMatcher
@@ -56,24 +65,51 @@
         return m_byCase ? text : lowered(std::move(text));
     }
 
-    /// The length of the longest text that stands here, 0 where none does.
+    /// The length in the verse, with stress marks, of the longest text that stands here, 0 where
+    /// none does.
     std::int32_t matchAt(const icu::UnicodeString& within, std::int32_t index) const
     {
         std::int32_t longest = 0;
-        // An empty text is never longer than 0, so it finds nothing. With "Бог" and "Богу"
+        // An empty text ends where it begins, so it finds nothing. With "Бог" and "Богу"
         // searched in "Богу", "Богу" wins. With whole words on, "Бог" alone would fail there,
         // since 'у' is a letter.
-        for (const icu::UnicodeString& text : m_texts)
-            if (text.length() > longest && within.compare(index, text.length(), text) == 0 &&
-                (!m_wholeWords || isWord(within, index, index + text.length())))
-                longest = text.length();
+        for (const icu::UnicodeString& text : m_texts) {
+            const std::int32_t length = endOf(text, within, index) - index;
+            if (length > longest && (!m_wholeWords || isWord(within, index, index + length)))
+                longest = length;
+        }
         return longest;
     }
 
+    /// @param end  past any stress marks, as endOf() gives it
     static bool isWord(const icu::UnicodeString& within, std::int32_t begin, std::int32_t end)
     {
+        // A stress mark belongs to the letter before it and is no edge of a word.
+        while (begin > 0 && isStress(within.charAt(begin - 1)))
+            --begin;
         return (begin == 0 || !u_isalnum(within.charAt(begin - 1))) &&
                (end == within.length() || !u_isalnum(within.charAt(end)));
+    }
+
+    /// Where the text that begins at the index ends, past the stress marks on its last letter; the
+    /// index itself where the text is empty or does not stand there.
+    static std::int32_t endOf(const icu::UnicodeString& text, const icu::UnicodeString& within,
+                              std::int32_t index)
+    {
+        if (text.isEmpty())
+            return index;
+        std::int32_t end = index;
+        for (std::int32_t i = 0; i < text.length(); ++end) {
+            if (end == within.length())
+                return index;
+            if (within.charAt(end) == text.charAt(i))
+                ++i;
+            else if (end == index || !isStress(within.charAt(end)))
+                return index;
+        }
+        while (end < within.length() && isStress(within.charAt(end)))
+            ++end;
+        return end;
     }
 
     std::vector<icu::UnicodeString> m_texts;
